A statement that ends in a comparison with a number stays prepared from one value to the next, but one that ends in a comparison with a quoted text, such as a lookup by table name, is prepared again for each name and fills the connection's kept statements with near copies. Such lookups should be reused across names too, with the same rows as today, including names with quotes in them. Where the value cannot be separated from the statement, the statement should be reused as written. A result column named after its comparison must show the value, for numbers as well.

The present code recognises one ending. `TrailingNumberTakenOut` steps back over trailing whitespace, then over ASCII digits, and if it finds no digit it returns the whole SQL as the key with no number. A statement that ends in a quoted text therefore always keeps its literal in the key, and two statements that differ only in that text never match in `Take`.

Take `SELECT sql FROM sqlite_master WHERE name = 'orders'`. The last character is a quote, so `start == end` holds and the key is the full text. The same query for `'customers'` has another key, so `Take` finds nothing and prepares from scratch. Both statements are then kept separately, and since the kept statements of a connection are limited in number, a run over many names probably pushes out the ones that would be reused.

With the new lines both queries have the key `SELECT sql FROM sqlite_master WHERE name = ?`, and the values are `orders` and `customers`. The second run finds the statement that the first one gave back and only binds another text. That is exactly what already happens for a number, so I want the same mechanism to carry either kind of value and not a second store beside it.

That leads to a `std::variant` of `qint64` and `QString` as the value in `Shape`. Recognition splits into `NumberEndingAt` and `TextEndingAt`, while the parts that both share, namely the trailing whitespace and the required `=` before the literal, sit in `TrailingValueTakenOut`. The number rules stay as they are: a literal that does not fit 64 bits, and the smallest 64-bit number, are still left in the text.

The alternative is a forward tokenizer that takes every literal out of the statement. It would have to understand comments, quoted identifiers and blob literals, and it would put parameters in many more places than a lookup needs. The code deliberately looks at the end only, and lets SQLite decide whether a parameter may stand there. I keep that approach.

Reading a text literal backwards is safe because a quote inside it is always doubled. From the closing quote I step over ordinary characters one at a time and over doubled quotes two at a time, and the first quote that is not preceded by another one opens the literal. For `name = 'it''s'` this passes the pair in the middle, stops at the quote after the space, and yields `it's` once the doubled quotes are undone. If the scan runs off the front of the text, there is no literal and the statement is left alone.

Some endings only resemble a text. A blob literal such as `x'00'` has an `x` before its opening quote and not `=`, so it remains as written. A double-quoted name does not end in a single quote, so it is not considered at all. A NUL character inside the quotes needs its own check, because SQLite stops reading SQL at a NUL, whereas a bound text would carry it. Leaving such a statement untouched keeps its present outcome.

The comparison itself should not change its meaning. Neither a text literal nor a bound text has a column affinity of its own, so the column on the other side decides the conversion in both cases. For the same reason a statement first used with a number can serve a text under the same key, because `… = 42` and `… = 'x'` both become `… = ?`. Binding replaces the value, and the declaration of `Lease` promises that parameters are cleared when a statement goes back.

The bytes need care. `Bind` builds a UTF-8 `QByteArray` that ends with the call, so it passes `SQLITE_TRANSIENT` and SQLite makes its own copy. It also reports whether binding succeeded. Today the result of `sqlite3_bind_int64` is ignored, which hardly matters for an integer, but a text can fail for lack of memory, and an unbound parameter is NULL and would quietly match no row. On failure the statement is finalized, and in the end the SQL is prepared as written.

There is a visible side effect of parameters that must not spread to texts. SQLite names an unaliased result column after its expression, so `SELECT 1 = 42` is now prepared as `SELECT 1 = ?` and its column is called `1 = ?`. `TakesParameter` looks at the last column's name and refuses the shape if it ends in a question mark, so the statement runs as written and the column is called `1 = 42`. The value always ends the statement, so only the last column can be named after it. An alias that happens to end in a question mark merely costs the sharing between values.

Refusing a shape exposes a gap in the lookup. `Take` compares only with `shape.key`, but a statement that had to be prepared as written is kept under `sql`. For a pragma that sets a number, the kept copy is thus never found, and each run tries the parameter again and then prepares the full text. If I only added texts, a pragma with a quoted value would fall into the same trap, although today it is found under its own text.

So the loop accepts either key and remembers which one matched. A statement found under `sql` is run without binding anything, since its literal is still in it. A statement found under `shape.key` but not under `sql` must have a value, because without a value the two keys are equal. That makes the dereference of `shape.value` in the loop sound. The lease carries the key that matched, so the statement goes back under the right text.

The callers need no change. The signature of `Take` stays the same, the schema version check takes its pragma as before, and `SqliteStatement.h` also uses `Lease::Alone`, which has nothing to do with keys. The comment in the header speaks of statements that end in an integer. It remains true for those, and it can mention texts when that header is next touched.

A test should take a lookup for one name, let the lease go, take it for another name, and check that `get()` returns the same pointer and that the row belongs to the second name. It should repeat this with a name that contains a quote and with an empty text, which must match an empty string and not behave as NULL. It should also pin down that `SELECT 1 = 42` and `SELECT 1 = 'x'` name their columns with the value, and that a pragma with a value gets the same statement back on its second run.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace SqlitePrepared {
@@ -43,34 +44,74 @@
     return *Store().insert(connectionName, {});
 }
 
-// "… = 42" as "… = ?" and 42: the text the statement is kept under, and the number to bind.
+// What a literal stands for: a number, or a text with its quotes undone.
+using Value = std::variant<qint64, QString>;
+
+// "… = 42" as "… = ?" and 42, "… = 'it''s'" as "… = ?" and it's: the text the statement is
+// kept under, and the value to bind.
 struct Shape {
     QString key;
-    std::optional<qint64> number;
+    std::optional<Value> value;
 };
 
-Shape TrailingNumberTakenOut(const QString& sql)
-{
-    qsizetype end = sql.size();
-    while (end > 0 && sql[end - 1].isSpace())
-        --end;
+// A literal, and where it starts in the statement's text.
+struct Literal {
+    qsizetype start;
+    Value value;
+};
+
+std::optional<Literal> NumberEndingAt(const QString& sql, qsizetype end)
+{
     qsizetype start = end;
     while (start > 0 && sql[start - 1].isDigit() && sql[start - 1].unicode() < 128)
         --start;
     if (start == end)
-        return {sql, std::nullopt};
+        return std::nullopt;
     if (start > 0 && sql[start - 1] == u'-')
         --start;
-    qsizetype before = start;
-    while (before > 0 && sql[before - 1].isSpace())
-        --before;
     bool ok = false;
     const qint64 number = QStringView(sql).mid(start, end - start).toLongLong(&ok);
     // Past 64 bits the literal is SQLite's REAL, which a bound integer is not; so is the
     // smallest 64-bit number, read as minus a literal one past the largest.
-    if (before == 0 || sql[before - 1] != u'=' || !ok || number == std::numeric_limits<qint64>::min())
+    if (!ok || number == std::numeric_limits<qint64>::min())
+        return std::nullopt;
+    return Literal{start, number};
+}
+
+std::optional<Literal> TextEndingAt(const QString& sql, qsizetype end)
+{
+    if (end < 2 || sql[end - 1] != u'\'')
+        return std::nullopt;
+    // A quote inside the literal is doubled: read backwards, the first one that is not opens it.
+    qsizetype start = end - 2;
+    while (start >= 0 && (sql[start] != u'\'' || (start > 0 && sql[start - 1] == u'\'')))
+        start -= sql[start] == u'\'' ? 2 : 1;
+    if (start < 0)
+        return std::nullopt;
+    QString text = sql.mid(start + 1, end - start - 2);
+    // SQLite reads a statement up to a NUL, which a bound text would carry along.
+    if (text.contains(QChar(u'\0')))
+        return std::nullopt;
+    text.replace(QLatin1String("''"), QLatin1String("'"));
+    return Literal{start, text};
+}
+
+Shape TrailingValueTakenOut(const QString& sql)
+{
+    qsizetype end = sql.size();
+    while (end > 0 && sql[end - 1].isSpace())
+        --end;
+    std::optional<Literal> literal = NumberEndingAt(sql, end);
+    if (!literal)
+        literal = TextEndingAt(sql, end);
+    if (!literal)
         return {sql, std::nullopt};
-    return {sql.left(start) + u'?' + sql.mid(end), number};
+    qsizetype before = literal->start;
+    while (before > 0 && sql[before - 1].isSpace())
+        --before;
+    if (before == 0 || sql[before - 1] != u'=')
+        return {sql, std::nullopt};
+    return {sql.left(literal->start) + u'?' + sql.mid(end), std::move(literal->value)};
 }
 
 sqlite3_stmt* Prepare(sqlite3* handle, const QString& sql)
@@ -82,6 +123,25 @@
         return nullptr;
     }
     return stmt;
+}
+
+bool Bind(sqlite3_stmt* stmt, const Value& value)
+{
+    if (const qint64* number = std::get_if<qint64>(&value))
+        return sqlite3_bind_int64(stmt, 1, *number) == SQLITE_OK;
+    // SQLite takes a copy: these bytes are gone when the statement runs.
+    const QByteArray text = std::get<QString>(value).toUtf8();
+    return sqlite3_bind_text(stmt, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// Whether the value's place became a parameter that the result does not show: a column
+// without an alias is named after its expression, and the last one may end in the value.
+bool TakesParameter(sqlite3_stmt* stmt)
+{
+    if (sqlite3_bind_parameter_count(stmt) != 1)
+        return false;
+    const int columns = sqlite3_column_count(stmt);
+    return columns == 0 || !QByteArray(sqlite3_column_name(stmt, columns - 1)).endsWith('?');
 }
 
 } // namespace
@@ -147,23 +207,26 @@
         FinalizeAll(kept);
         kept.clear();
     }
-    const Shape shape = TrailingNumberTakenOut(sql);
+    const Shape shape = TrailingValueTakenOut(sql);
     for (auto k = kept.begin(); k != kept.end(); ++k) {
-        if (k->key != shape.key)
+        // Kept as written when it has no value to take out, or none that a parameter can replace.
+        const bool asWritten = k->key == sql;
+        if (!asWritten && k->key != shape.key)
             continue;
         sqlite3_stmt* stmt = k->stmt;
         kept.erase(k);
-        if (shape.number)
-            sqlite3_bind_int64(stmt, 1, *shape.number);
-        return Lease(stmt, connectionName, shape.key);
-    }
-    if (shape.number) {
-        // Where a parameter cannot stand (a pragma's value, a comment), the text runs as written.
+        if (!asWritten && !Bind(stmt, *shape.value)) {
+            sqlite3_finalize(stmt);
+            break;
+        }
+        return Lease(stmt, connectionName, asWritten ? sql : shape.key);
+    }
+    if (shape.value) {
+        // Where a parameter cannot stand (a pragma's value, a comment) or would show in a
+        // column's name, the text runs as written.
         sqlite3_stmt* stmt = Prepare(handle, shape.key);
-        if (stmt && sqlite3_bind_parameter_count(stmt) == 1) {
-            sqlite3_bind_int64(stmt, 1, *shape.number);
+        if (stmt && TakesParameter(stmt) && Bind(stmt, *shape.value))
             return Lease(stmt, connectionName, shape.key);
-        }
         sqlite3_finalize(stmt);
     }
     return Lease(Prepare(handle, sql), connectionName, sql);
